The saved-layout tests check the names of the spline anchor properties but not which value each one holds. They also don't check the name under which the Polynomial algorithm is stored. Pin both down, because existing plug-in states depend on them and a round trip can miss such changes.

The layout check for the spline layer stops at structure. It expects three Anchor children, and it compares the property names of the middle one with x, y, tangent and hasCustomTangent. Nothing there looks at the values behind those names. The round-trip test goes through saving and loading together, so a mistake made the same way on both sides cancels out. The stored name of the Polynomial algorithm has the same weakness: if the shared constant were respelled, writer and reader would still agree with each other, but states saved earlier would no longer match.

Take the middle anchor of threeAnchors, which has x 0.1, y 0.3, a custom tangent and slope -2.0. If toValueTree wrote 0.3 under x and 0.1 under y, the present property-name check would still pass, because the names and their order are unchanged. With the values compared as well, x reads 0.3 where 0.1 is expected, and the test fails with the anchor's index. Likewise, if Polynomial were saved as "poly", a literal comparison with "polynomial" would fail at once.

I compare against the literal "polynomial" and not against StateIds::polynomialAlgorithm, since a check through the constant would follow any respelling. For the anchors I read through the StateIds identifiers, because the neighbouring check already fixes their literal names and order. I loop over threeAnchors, not over the saved children, so the index into the expected list stays in range even if the number of children is wrong. A missing child then reads as empty values and shows up as a failed comparison. Comparing all three anchors also covers both states of hasCustomTangent, as only the middle anchor sets it.

The comparisons are exact, which is right for doubles that are stored without arithmetic. I convert each property to double or bool and don't assert its stored var type, because that is a separate question. The algorithm gets its own small test, since the function in the layout test probably keeps its default algorithm. That test finds the HarmonicLayer child by name, so it doesn't depend on the order of the children. No production code has to change.

@@ -147,6 +147,17 @@
     // Checks the property order of the middle anchor, the one with a custom tangent.
     EXPECT_EQ (propertyNames (spline.getChild (0).getChild (1)),
                (std::vector<std::string>{"x", "y", "tangent", "hasCustomTangent"}));
+    // Each value must sit under its own name. A round trip would not notice x and y being swapped
+    // both on saving and on loading.
+    for (int i = 0; i < (int)threeAnchors.size(); ++i)
+    {
+        const auto saved = spline.getChild (0).getChild (i);
+        const auto& expected = threeAnchors[(size_t)i];
+        EXPECT_EQ ((double)saved[StateIds::anchorX], expected.x) << "anchor " << i;
+        EXPECT_EQ ((double)saved[StateIds::anchorY], expected.y) << "anchor " << i;
+        EXPECT_EQ ((double)saved[StateIds::tangent], expected.tangent) << "anchor " << i;
+        EXPECT_EQ ((bool)saved[StateIds::hasCustomTangent], expected.hasCustomTangent) << "anchor " << i;
+    }
 }
 
 TEST (LayeredTransferFunctionValueTree, EmptyTableAndEmptySplineLeaveTheirChildrenOut)
@@ -158,6 +169,15 @@
     EXPECT_EQ (childTypes (tree), (std::vector<std::string>{"HarmonicLayer", "SplineLayer"}));
     // Child 1 is the SplineLayer. With no anchors it has no Anchors child.
     EXPECT_EQ (tree.getChild (1).getNumChildren(), 0);
+}
+
+TEST (LayeredTransferFunctionValueTree, PolynomialAlgorithmIsSavedUnderItsLowercaseName)
+{
+    LayeredTransferFunction f (4, -1.0, 1.0);
+    f.getHarmonicLayer().setAlgorithm (HarmonicLayer::Algorithm::Polynomial);
+    const auto tree = f.toValueTree();
+    // Spelled out here instead of using the constant, because existing states hold this string.
+    EXPECT_EQ (tree.getChildWithName (StateIds::harmonicLayer)[StateIds::algorithm].toString(), "polynomial");
 }
 
 TEST (LayeredTransferFunctionValueTree, RoundTripReproducesTheStoredStateButNotTheRenderMode)
